Extracting an entry whose name holds folders makes those folders as soon as its output is begun. If the output is then dropped, because the entry turns out damaged or the run is interrupted, the empty folders stay in the user's output folder although no file was ever placed in them.

Folders a name still needs should appear only when its complete file is put in place, and go away again if that placing fails. A failure to make them may then be reported by `output_commit` instead of `output_begin`. Folders that already exist, and links among them, keep being treated as today.

At present `output_begin` calls `open_beneath_creating` for any name with a folder when `root.create_folders` is set. That function walks the components, calls `mkdirat` for each one that is missing, and returns a descriptor for the last. So the folders are on disk before a single byte of the output is written, and nothing remembers which of them were new.

The file itself has no such problem: it is unnamed, or it is a temporary that `drop` unlinks. The opening comment promises that an interrupted run leaves nothing behind, which holds for files but not for folders. `drop` closes descriptors and removes a temporary, and it has no knowledge of any folder it could remove.

Take the name `ui/icons/a.tga` in an empty output folder. Under the present lines `open_beneath_creating` makes `ui`, then `ui/icons`, and `out.dir_fd` refers to `ui/icons`. If the caller drops the output, `ui` and `ui/icons` remain, both empty. The same happens halfway: if `ui` is made and `mkdirat` then fails for `icons`, the function returns -1 and `ui` stays.

One remedy would be to keep making folders early and have `drop` remove the ones this output made. I don't like it, because entry jobs run ahead on worker threads while finished entries are placed in table order. Two outputs in flight can share `ui`, and the one that made it may be dropped just before the other links its file in. An interrupted run would also need the signal handler to know about folders.

Making the folders late avoids both problems. `output_begin` only has to find the deepest folder of the name that exists, hold it, and note the names below it. `output_file` already has a `missing` vector meant for folders to make beneath `dir_fd`, outermost first, so no declaration has to change.

The output can be written in that deepest existing folder, because a folder made beneath it by `mkdirat` lies on the same file system. `linkat` and `renameat` can therefore move the finished file down into it. Temporary names stay in `f.dir_fd` as well, so the table that the signal handler cleans still gets the right descriptor, and only the final name goes into the new folders.

`open_beneath_deepest` tries the whole folder with `open_beneath` and drops one component from the end each time the error is ENOENT. Any other error ends the search with -1, so EXDEV for a link leading outside still reaches the test in `output_begin` that turns it into a refusal. A `.` component is never put into `missing`, since it names no folder to make.

A dangling link needs care, because it also gives ENOENT. Suppose `maps` is a dangling link and the name is `maps/a.tga`. Today `mkdirat` fails with EEXIST, the last `open_beneath` fails with ENOENT, and `output_begin` returns `no_create`. Without a check, the new search would take `maps` for a missing folder and the failure would surface only at commit. So I look at the first missing name with `fstatat` without following links, and if it is a link I return -1 with ENOENT, which gives `no_create` at the same point as before.

That check must not reject a real directory. Another entry may be placed between the failed lookup of `ui` and the lookup of its parent, in which case `ui` is there by the time `fstatat` runs. Only a link is rejected; a directory stays in `missing` and is accepted at commit.

At commit, `placed_folders` makes the names in order. EEXIST from `mkdirat` is fine, because an earlier entry may have made the folder since this one was begun. Each name is then opened with `O_DIRECTORY` and `O_NOFOLLOW`, so only a folder really standing there is entered. Each step records whether this output made the folder, and the destructor removes only those, innermost first, unless `keep` is set. `AT_REMOVEDIR` fails on a folder that is not empty, so files that someone else put there are safe.

For `ui/icons/a.tga` in the empty output folder, the new `output_begin` leaves `dir_fd` on a duplicate of the root's descriptor and `missing` holding `ui` and `icons`. Dropping it leaves nothing. Committing it makes both folders and links `a.tga` into the inner one. If that last step fails, for instance in the `renameat`, `icons` and then `ui` are removed again and `output_commit` returns -1.

Lifetimes and errno matter here. On success `drop(f)` closes `f.dir_fd` before the destructor of `placed_folders` runs, but `keep` is set by then, so the destructor only closes its own descriptors. On failure `f` has not been dropped, so the base descriptor is still valid for the removal. The destructor also saves and restores errno, because the caller of `output_commit` probably reports it. `missing` has to travel with the move constructor and the move assignment, since outcomes hold their `output_file` and are handed between threads; `drop` and `output_begin` clear it so that a reused object can't carry old names.

Callers can notice one shift: a failure of `mkdirat` now comes from `output_commit`. The entry job already checks that result, so the failure is still reported. An unwritable parent probably still fails in `output_begin`, because making the file there needs the same permission. A small window remains in which a signal arriving between `mkdirat` and the link leaves an empty folder, so the opening comment should promise only that no partial file is left.

Tests should begin `ui/icons/a.tga` and drop it, expecting an empty root, then commit it and expect the file. They should also begin two outputs in the same missing folder and commit both, drop one and commit the other, and make a directory stand under the final name inside a folder that exists, expecting -1. The dangling link should still give `no_create`. All of this is worth running with `named_files_only` and `walk_only` too. An existing test that uses `after_create` on a folder it expects `output_begin` to have made would have to be checked.

@@ -6,9 +6,13 @@
 // no link leading out, and is then held as a descriptor: nothing afterwards
 // goes by path again. The file is made unnamed in that folder (O_TMPFILE) and
 // linked in only when complete, so nothing already in the folder is ever
-// reused or followed, and an interrupted run leaves nothing behind. Where
-// unnamed files can't be had, a file is made exclusively under an
+// reused or followed, and an interrupted run leaves no partial file behind.
+// Where unnamed files can't be had, a file is made exclusively under an
 // unpredictable name, and the signal handler removes it.
+//
+// Folders that a name holds and that are missing are made only when its
+// complete file is placed: until then the file waits in the deepest folder
+// that exists. They are removed again when the file can't be placed.
 #include "extract/extract.hpp"
 
 #include <atomic>
@@ -229,22 +233,31 @@
     return open_beneath_walk(root.fd, root.real_path, folder);
 }
 
-// Makes each missing folder of `folder`, one beneath the other, each inside
-// the one before as resolved beneath the root.
-int open_beneath_creating(const output_root& root, const std::string& folder)
-{
-    std::string prefix;
-    for (const std::string& part : components_of(folder)) {
-        const std::string parent = prefix;
-        prefix += (prefix.empty() ? "" : "/") + part;
-        fd_holder at(open_beneath(root, prefix));
-        if (at.fd >= 0) continue;
-        if (errno != ENOENT) return -1;
-        fd_holder up(open_beneath(root, parent));
-        if (up.fd < 0) return -1;
-        if (mkdirat(up.fd, part.c_str(), 0777) != 0 && errno != EEXIST) return -1;
-    }
-    return open_beneath(root, folder);
+// The deepest folder of `folder` that exists, as resolved beneath the root.
+// The names below it, still to be made, go to `missing`, outermost first.
+int open_beneath_deepest(const output_root& root, const std::string& folder, std::vector<std::string>& missing)
+{
+    std::deque<std::string> parts = components_of(folder);
+    int fd = -1;
+    for (;;) {
+        std::string prefix;
+        for (const std::string& part : parts) prefix += (prefix.empty() ? "" : "/") + part;
+        fd = open_beneath(root, prefix);
+        if (fd >= 0) break;
+        if (errno != ENOENT || parts.empty()) return -1;
+        if (parts.back() != ".") missing.insert(missing.begin(), parts.back());
+        parts.pop_back();
+    }
+    // A dangling link gives ENOENT too, but no folder can be made under its
+    // name. (A folder there was made by another output in the meantime.)
+    struct stat st {};
+    if (!missing.empty() && fstatat(fd, missing.front().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(st.st_mode)) {
+        close(fd);
+        errno = ENOENT;
+        return -1;
+    }
+    return fd;
 }
 
 // How an unnamed file is linked in: by its descriptor (needs a capability
@@ -332,6 +345,56 @@
     }
 }
 
+// The folders an output still needs, made beneath the one it was begun in
+// while it is placed. Those made here are removed again, innermost first,
+// unless `keep` says that the file is in place.
+struct placed_folders {
+    struct step {
+        int fd;            // the folder, held open
+        std::string name;  // its name in the folder before it
+        bool made;         // made here, not found there
+    };
+    int begun_in;  // not owned
+    std::vector<step> steps;
+    bool keep = false;
+
+    explicit placed_folders(int dir_fd) : begun_in(dir_fd) {}
+    ~placed_folders()
+    {
+        const int error = errno;  // of the failure that led here, for the caller
+        while (!steps.empty()) {
+            const step last = std::move(steps.back());
+            steps.pop_back();
+            close(last.fd);
+            // Fails, as it should, when something else was put in the folder.
+            if (last.made && !keep) unlinkat(innermost(), last.name.c_str(), AT_REMOVEDIR);
+        }
+        errno = error;
+    }
+    placed_folders(const placed_folders&) = delete;
+    placed_folders& operator=(const placed_folders&) = delete;
+
+    int innermost() const { return steps.empty() ? begun_in : steps.back().fd; }
+
+    int make(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            // An output placed earlier may have made the folder already.
+            const bool made = mkdirat(innermost(), name.c_str(), 0777) == 0;
+            if (!made && errno != EEXIST) return -1;
+            const int fd = openat(innermost(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0) {
+                const int error = errno;
+                if (made) unlinkat(innermost(), name.c_str(), AT_REMOVEDIR);
+                errno = error;
+                return -1;
+            }
+            steps.push_back(step{fd, name, made});
+        }
+        return 0;
+    }
+};
+
 void drop(output_file& f)
 {
     if (!f.temporary.empty() && f.dir_fd >= 0) unlinkat(f.dir_fd, f.temporary.c_str(), 0);
@@ -342,13 +405,14 @@
     f.fd = -1;
     f.dir_fd = -1;
     f.owns_dir = true;
+    f.missing.clear();
 }
 
 }  // namespace
 
 output_file::output_file(output_file&& other) noexcept
     : dir_fd(other.dir_fd), owns_dir(other.owns_dir), fd(other.fd), base(std::move(other.base)), temporary(std::move(other.temporary)),
-      slot(other.slot)
+      slot(other.slot), missing(std::move(other.missing))
 {
     other.dir_fd = other.fd = other.slot = -1;
     other.temporary.clear();
@@ -364,6 +428,7 @@
         base = std::move(other.base);
         temporary = std::move(other.temporary);
         slot = other.slot;
+        missing = std::move(other.missing);
         other.dir_fd = other.fd = other.slot = -1;
         other.temporary.clear();
     }
@@ -417,12 +482,14 @@
     out.base = slash == std::string::npos ? name : name.substr(slash + 1);
     if (out.base.empty() || out.base == ".") return output_error::no_create;
 
+    out.missing.clear();
     if (folder.empty()) {
         // Most names have no folder: the root's own descriptor serves.
         out.dir_fd = root.fd;
         out.owns_dir = false;
     } else {
-        out.dir_fd = root.create_folders ? open_beneath_creating(root, folder) : open_beneath(root, folder);
+        // Missing folders are only noted here; output_commit makes them.
+        out.dir_fd = root.create_folders ? open_beneath_deepest(root, folder, out.missing) : open_beneath(root, folder);
     }
     if (out.dir_fd < 0) {
         if (errno != EXDEV) return output_error::no_create;
@@ -437,10 +504,15 @@
 int output_commit(output_file& f)
 {
     if (f.fd < 0 || f.dir_fd < 0) return -1;
+    // Only the final name goes into the folders made here: temporary names
+    // stay in the folder the output was begun in.
+    placed_folders folders(f.dir_fd);
+    if (folders.make(f.missing) != 0) return -1;
     if (f.temporary.empty()) {
         // Unnamed: straight to the final name when it is free, else under a
         // temporary name (listed for the signal handler) renamed over it.
-        if (link_unnamed(f.fd, f.dir_fd, f.base.c_str()) == 0) {
+        if (link_unnamed(f.fd, folders.innermost(), f.base.c_str()) == 0) {
+            folders.keep = true;
             drop(f);
             return 0;
         }
@@ -462,7 +534,8 @@
         }
         if (f.temporary.empty()) return -1;
     }
-    if (renameat(f.dir_fd, f.temporary.c_str(), f.dir_fd, f.base.c_str()) != 0) return -1;
+    if (renameat(f.dir_fd, f.temporary.c_str(), folders.innermost(), f.base.c_str()) != 0) return -1;
+    folders.keep = true;
     f.temporary.clear();
     drop(f);
     return 0;
